When an edit rewrites the install index, it discards any member of a record whose key this launcher does not know. Another launcher version on the same home may have written such members. Setting a version, choosing an executable, or adding or removing one game strips them from the other records too, with no error. We want these edits to keep unknown members, with their values, on every record that stays in the file. A record that an install replaces still starts afresh, and writing a whole list still writes just that list. An index without unknown members must come out exactly as it does today.

Each edit of the index follows the same path. It takes the `EditLock`, gets a `std::vector<InstallRecord>` from `read_for_edit`, changes that vector, and hands it to `write_unlocked`, which dumps `install_records_to_json(records)` over the old file. Whatever does not fit into an `InstallRecord` therefore cannot survive an edit. The record has five members, and `install_record_to_json` writes those five and nothing else.

The loss is silent because the reader is lenient. `json::read_fields` skips unknown keys, which is right for reading: an older launcher can still list the games that a newer one recorded. Combined with a full rewrite, though, the same leniency becomes deletion. The index is meant to be shared between launcher processes on one home, and those processes are not necessarily the same version, so I treat this as a real case.

Take an index holding `[{"slug":"a","installPath":"/g/a","version":"1","platform":"pc","pinned":true}]`, and call `retag_version_p` for `a`, `pc` and version `2`. Under the present lines the file becomes `[{"slug":"a","installPath":"/g/a","version":"2","platform":"pc"}]`, and `pinned` is gone. Under the new lines it becomes `[{"slug":"a","installPath":"/g/a","version":"2","platform":"pc","pinned":true}]`.

The damage is not limited to the game being edited. Suppose the file also holds a record `b` with `"note":{"x":1}`, and `remove_index_p` is called for `a`. Today `b` is read into an `InstallRecord` and written back without `note`, although nobody asked for anything about `b`. Afterwards `b` keeps `note` with the same nested value, because the kept member is a copy of the parsed `json::Value`.

The most direct idea would be a place for the extra members in `InstallRecord` itself. I reject it because that struct is public and compared with a defaulted `operator==`, and the rest of the program builds and serialises it. An extra field would leak a concern of the file format into all of that code. A private `Entry`, which pairs the record with a `json::Object` of unknown members, keeps the concern where the file is read and written.

Another option is to edit the parsed JSON document in place and never go through records. That would also keep the original member order, but it would change the output for files that have no unknown members. A record written as an array of values, or one without `platform`, is normalised by an edit today, and I want that to stay. So each entry starts from `install_record_to_json`, and its unknown members are appended after the known ones. With nothing unknown, the resulting text is the same as now.

`read_entry` first calls `read_install_record`, so what counts as a valid record does not move, and one invalid record still marks the index as damaged. Only then does it walk the object's members and copy those that `known_key` does not recognise. A record given as an array has no keys, so it returns early with nothing to keep. If an unknown key occurs twice, both members are kept in file order, since deciding which one is meant is not this launcher's business.

Deciding what is unknown carries a trap. If somebody later adds a member to the reader and the writer but forgets the list of known keys, that member is written twice, and the reader refuses a declared key that occurs twice. One careless addition would then make the whole index unparsable. I therefore define the five keys once and have the reader, the writer and `kRecordKeys` all use the same constants. It also matters that `launchExe` counts as known even when its value is null. Otherwise a kept null would collide with an executable chosen later.

All four edits now have to carry entries, and all four repeat the same lock, read and write steps. I move those steps into `edit_index`, which takes the change as a callable that answers whether the file is to be written. This also makes the `replacing` flag of `read_for_edit` unnecessary. `retag_version_p` and `set_launch_exe_p` pass false today, because a damaged index counts as empty and they find no record in it. With the callable they answer false in that case, so the damaged file stays where it is and the call succeeds, as before.

`remove_index_p` and `upsert_index_p` always answer true. So removal still writes the file when no record matches, and a damaged index is still moved aside before it is replaced, with the same message on stderr. `edit_index` builds the new text before it calls `keep_aside`, so a failure to build the text cannot leave the index renamed with nothing in its place.

Building the text can in fact fail in a new way. A container in a parsed document stays as text until it is first read, and reading it may throw `json::TooLarge`, which derives from `std::bad_alloc`. Until now the writer only dumped values it had built itself, but a kept member can come straight from the parsed file. Whether `dump` expands such a container still has to be checked. I catch the exception in `entries_text` either way, because these functions report failure through `Status`, and refusing the edit is better than dropping the member.

`upsert_index_p` deserves a deliberate decision. It drops the old record of the key and appends one whose `launch_exe` is `std::nullopt`, so an install already starts from a clean record. Unknown members of the replaced record go the same way, since they probably describe the previous install and I cannot judge whether they still hold. The other records keep theirs. `write_index` receives plain records from its caller and is meant to write exactly that list, so it only changes to dump the list itself before calling `write_unlocked`.

Readers should notice nothing. `read_unlocked` moves the record out of each entry and returns them in file order, and a failed load still gives an empty list. It does copy unknown members that it then discards, but an index of installed games is probably small, and a second loading path would cost more in upkeep. In `retag_version_p` the folder becomes an optional, so that a missing record still returns before the marker is touched. The lock lives inside `edit_index`, so it is still released before the marker is read and written.

Tests should put an unknown scalar and an unknown nested object on two records, run each of the four edits, and check that the surviving records keep both with equal values. They should also show that an upsert gives a fresh record, and that `write_index` writes only what it is given. A file without unknown members should be compared byte for byte with the known output, including one record without `platform` and one in array form. Finally, a record with `"launchExe":null` and then a chosen executable should end up with a single `launchExe` key, and should read back.

@@ -24,6 +24,15 @@
 namespace {
 
 constexpr char kInUse[] = "the install index is in use by another launcher process";
+
+// The JSON keys of an InstallRecord. Its reader and its writer take them from
+// here, and so does the test for a key that this launcher does not know.
+constexpr char kSlug[] = "slug";
+constexpr char kInstallPath[] = "installPath";
+constexpr char kVersion[] = "version";
+constexpr char kPlatform[] = "platform";
+constexpr char kLaunchExe[] = "launchExe";
+constexpr std::string_view kRecordKeys[] = {kSlug, kInstallPath, kVersion, kPlatform, kLaunchExe};
 
 // Serialises every read and read-modify-write of the index in this process.
 // Never held while waiting for another process.
@@ -102,10 +111,52 @@
   return r.slug == slug && r.platform == platform;
 }
 
-// The records of the index; `damaged` when the file was read (not empty)
+// One item of the index: the record, and the members of its JSON object whose
+// keys this launcher does not know. Another launcher version on the same home
+// may have written those, so an edit carries them along with the record.
+struct Entry {
+  InstallRecord record;
+  json::Object unknown;
+};
+
+bool known_key(std::string_view key) {
+  return std::find(std::begin(kRecordKeys), std::end(kRecordKeys), key) != std::end(kRecordKeys);
+}
+
+// A record given as an array of its values has no keys, so nothing unknown.
+Result<Entry> read_entry(const json::Value& v) {
+  Entry e;
+  BM_ASSIGN_OR_RETURN(e.record, read_install_record(v));
+  if (!v.is_object()) return e;
+  BM_TRY(v.each_member([&](std::string_view key, const json::Value& value, bool) -> Status {
+    if (!known_key(key)) e.unknown.emplace_back(std::string(key), value);
+    return Ok();
+  }));
+  return e;
+}
+
+// The text of the index file. The known members of a record come first, as
+// install_record_to_json orders them, then its unknown ones in file order. A
+// kept member may still be unread text of the parsed file; when reading it
+// would go past that file's budget, the answer is an error.
+Result<std::string> entries_text(const std::vector<Entry>& list) {
+  json::Value out = json::Value::array();
+  try {
+    for (const Entry& e : list) {
+      json::Value o = install_record_to_json(e.record);
+      for (const json::Member& m : e.unknown) o.add(m.first, m.second);
+      out.push_back(std::move(o));
+    }
+    return out.dump();
+  } catch (const json::TooLarge& too_large) {
+    return Err(too_large.what());
+  }
+}
+
+// The entries of the index; `damaged` when the file was read (not empty)
 // but its records cannot be parsed.
 struct Loaded {
-  std::vector<InstallRecord> records;
+  std::vector<Entry> entries;
   bool damaged = false;
 };
 
@@ -126,8 +177,7 @@
   if (text->empty()) return Loaded{};  // nothing in it to lose
   Result<json::Value> doc = json::parse(*text);
   if (!doc.ok()) return Loaded{{}, true};
-  Result<std::vector<InstallRecord>> list =
-      json::read_list<InstallRecord>(*doc, read_install_record);
+  Result<std::vector<Entry>> list = json::read_list<Entry>(*doc, read_entry);
   if (!list.ok()) return Loaded{{}, true};
   return Loaded{std::move(list).value(), false};
 }
@@ -135,7 +185,10 @@
 std::vector<InstallRecord> read_unlocked(const sfs::path& index) {
   Result<Loaded> loaded = load(index);
   if (!loaded.ok()) return {};
-  return std::move(loaded->records);
+  std::vector<InstallRecord> records;
+  records.reserve(loaded->entries.size());
+  for (Entry& e : loaded->entries) records.push_back(std::move(e.record));
+  return records;
 }
 
 // "installed.json.damaged-20261217T103628Z", with "-2", "-3"... when taken.
@@ -155,33 +208,40 @@
   return aside;
 }
 
-// The records an edit starts from; a failed read fails the edit, which then
-// changes nothing. An index that was read but cannot be parsed counts as
-// empty, and, when the edit is to write (`replacing`), it is moved aside
-// first, so that the write never destroys the records it may still hold.
-Result<std::vector<InstallRecord>> read_for_edit(const sfs::path& index, bool replacing) {
+Status write_unlocked(const sfs::path& index, std::string_view text) {
+  if (index.has_parent_path()) BM_TRY(create_folders(index.parent_path()));
+  return write_file_atomic(index, text);
+}
+
+// One edit: a complete read-modify-write under the index lock. `change` edits
+// the entries in place and answers whether the file is to be written. A failed
+// read fails the edit, which then changes nothing. An index that was read but
+// cannot be parsed counts as empty, and, when the edit is to write, it is
+// moved aside first, so that the write never destroys the records it may
+// still hold.
+template <typename F>
+Status edit_index(const sfs::path& index, F change) {
+  EditLock lock(index);
+  BM_TRY(lock.status());
   BM_ASSIGN_OR_RETURN(Loaded loaded, load(index));
-  if (loaded.damaged && replacing) {
+  if (!change(loaded.entries)) return Ok();
+  BM_ASSIGN_OR_RETURN(const std::string text, entries_text(loaded.entries));
+  if (loaded.damaged) {
     BM_ASSIGN_OR_RETURN(sfs::path aside, keep_aside(index));
     std::fprintf(stderr, "the install index could not be read; it is kept as %s\n", aside.c_str());
   }
-  return std::move(loaded.records);
-}
-
-Status write_unlocked(const sfs::path& index, const std::vector<InstallRecord>& records) {
-  if (index.has_parent_path()) BM_TRY(create_folders(index.parent_path()));
-  return write_file_atomic(index, install_records_to_json(records).dump());
-}
-
-// The first record of the key, or end.
-std::vector<InstallRecord>::iterator first_of(std::vector<InstallRecord>& list,
-                                              std::string_view slug, std::string_view platform) {
+  return write_unlocked(index, text);
+}
+
+// The first entry of the key, or end.
+std::vector<Entry>::iterator first_of(std::vector<Entry>& list, std::string_view slug,
+                                      std::string_view platform) {
   return std::find_if(list.begin(), list.end(),
-                      [&](const InstallRecord& r) { return same_key(r, slug, platform); });
-}
-
-void drop_key(std::vector<InstallRecord>& list, std::string_view slug, std::string_view platform) {
-  std::erase_if(list, [&](const InstallRecord& r) { return same_key(r, slug, platform); });
+                      [&](const Entry& e) { return same_key(e.record, slug, platform); });
+}
+
+void drop_key(std::vector<Entry>& list, std::string_view slug, std::string_view platform) {
+  std::erase_if(list, [&](const Entry& e) { return same_key(e.record, slug, platform); });
 }
 
 }  // namespace
@@ -193,7 +253,7 @@
       json::Fields f,
       json::read_fields(
           v, "struct InstallRecord",
-          {{"slug"}, {"installPath"}, {"version"}, {"platform", false}, {"launchExe", false}}));
+          {{kSlug}, {kInstallPath}, {kVersion}, {kPlatform, false}, {kLaunchExe, false}}));
   InstallRecord r;
   BM_ASSIGN_OR_RETURN(r.slug, json::read_text(*f[0]));
   BM_ASSIGN_OR_RETURN(r.install_path, json::read_text(*f[1]));
@@ -205,11 +265,11 @@
 
 json::Value install_record_to_json(const InstallRecord& r) {
   json::Value o = json::Value::object();
-  o.add("slug", r.slug);
-  o.add("installPath", r.install_path);
-  o.add("version", r.version);
-  o.add("platform", r.platform);
-  if (r.launch_exe) o.add("launchExe", *r.launch_exe);
+  o.add(kSlug, r.slug);
+  o.add(kInstallPath, r.install_path);
+  o.add(kVersion, r.version);
+  o.add(kPlatform, r.platform);
+  if (r.launch_exe) o.add(kLaunchExe, *r.launch_exe);
   return o;
 }
 
@@ -243,58 +303,55 @@
 Status write_index(const sfs::path& index, const std::vector<InstallRecord>& records) {
   EditLock lock(index);
   BM_TRY(lock.status());
-  return write_unlocked(index, records);
+  return write_unlocked(index, install_records_to_json(records).dump());
 }
 
 Status remove_index_p(const sfs::path& index, std::string_view slug, std::string_view platform) {
-  EditLock lock(index);
-  BM_TRY(lock.status());
-  BM_ASSIGN_OR_RETURN(std::vector<InstallRecord> list, read_for_edit(index, true));
-  drop_key(list, slug, platform);
-  return write_unlocked(index, list);
+  return edit_index(index, [&](std::vector<Entry>& list) {
+    drop_key(list, slug, platform);
+    return true;  // written even when none matched
+  });
 }
 
 Status upsert_index_p(const sfs::path& index, std::string_view slug, std::string_view install_path,
                       std::string_view version, std::string_view platform) {
-  EditLock lock(index);
-  BM_TRY(lock.status());
-  BM_ASSIGN_OR_RETURN(std::vector<InstallRecord> list, read_for_edit(index, true));
-  drop_key(list, slug, platform);
-  list.push_back(InstallRecord{std::string(slug), std::string(install_path), std::string(version),
-                               std::string(platform), std::nullopt});
-  return write_unlocked(index, list);
+  return edit_index(index, [&](std::vector<Entry>& list) {
+    drop_key(list, slug, platform);
+    // A fresh record: unknown members of the dropped one go with its launchExe.
+    InstallRecord fresh{std::string(slug), std::string(install_path), std::string(version),
+                        std::string(platform), std::nullopt};
+    list.push_back(Entry{std::move(fresh), {}});
+    return true;
+  });
 }
 
 Status retag_version_p(const sfs::path& index, std::string_view slug, std::string_view platform,
                        std::string_view version) {
-  std::string folder;
-  {
-    EditLock lock(index);
-    BM_TRY(lock.status());
-    BM_ASSIGN_OR_RETURN(std::vector<InstallRecord> list, read_for_edit(index, false));
+  std::optional<std::string> folder;  // none when the key has no record
+  BM_TRY(edit_index(index, [&](std::vector<Entry>& list) {
     auto it = first_of(list, slug, platform);
-    if (it == list.end()) return Ok();
-    it->version = std::string(version);
-    folder = it->install_path;
-    BM_TRY(write_unlocked(index, list));
-  }
+    if (it == list.end()) return false;
+    it->record.version = std::string(version);
+    folder = it->record.install_path;
+    return true;
+  }));
+  if (!folder) return Ok();
   // The marker follows the index on a best-effort basis: the index is what counts.
-  if (std::optional<GameMarker> marker = read_marker(folder)) {
+  if (std::optional<GameMarker> marker = read_marker(*folder)) {
     marker->version = std::string(version);
-    (void)write_marker(folder, *marker);
+    (void)write_marker(*folder, *marker);
   }
   return Ok();
 }
 
 Status set_launch_exe_p(const sfs::path& index, std::string_view slug, std::string_view platform,
                         std::optional<std::string> exe) {
-  EditLock lock(index);
-  BM_TRY(lock.status());
-  BM_ASSIGN_OR_RETURN(std::vector<InstallRecord> list, read_for_edit(index, false));
-  auto it = first_of(list, slug, platform);
-  if (it == list.end()) return Ok();
-  it->launch_exe = std::move(exe);
-  return write_unlocked(index, list);
+  return edit_index(index, [&](std::vector<Entry>& list) {
+    auto it = first_of(list, slug, platform);
+    if (it == list.end()) return false;
+    it->record.launch_exe = std::move(exe);
+    return true;
+  });
 }
 
 }  // namespace bm::library
